The tests for basalt's free text functions leave several documented promises unchecked. The comparison table runs through stricmp only, and in one order only, so strnicmp could drift away from it unnoticed. Upper-casing is not checked across the ASCII range or for a null text, and no check ties the date string to the current local time.

Please hold both comparison functions to the same table in both orders, including an empty text against a letter. Also cover ASCII upper-casing, the null text and the local date and time. Existing checks must stay.

The loop over Cases makes one call per row: basalt::stricmp(Case.A, Case.B) against Case.Expected. That pins the row as written and nothing more. The header promises more than this. It says that strnicmp with any count other than 0 compares the whole strings exactly as stricmp does, and that a count of 0 gives 0. The table already holds the interesting inputs, so the cheapest strong check is to put every row through both functions.

Order is the second gap in that loop. A comparison that returns -1, 0 or 1 should negate its result when the operands are swapped. Some pairs are written out in both directions, such as "a" and "\xE9", but "\x80" against "\xFF" and "_" against "A" stand in one direction only in the rows I am extending. I could add the mirrored rows by hand, but then each new row would need a partner that somebody has to remember. Negating Case.Expected in the loop gives the mirror for free, and a 0 stays 0, which is also right for the null rows.

Take the row with "_" and "A" as an example. Under the present lines it produces one call, stricmp("_", "A"), which must give -1 because '_' is 95 and the lowered 'a' is 97. Under the new lines the same row checks stricmp for -1, strnicmp with count 0 for 0, and strnicmp with counts 1, 4 and UINT32_MAX for -1. Then the swapped pair goes through the same five calls with an expected result of 1, except that count 0 again gives 0. One row therefore yields ten checks instead of one.

I choose the three nonzero counts for different reasons. Count 1 is shorter than most texts, so an implementation that really stopped after Count bytes would be caught on a pair that differs later. Count 4 is an ordinary small value. UINT32_MAX is the largest value the parameter can hold, and it would expose a conversion to a signed integer that turned the count into -1. More counts would add calls without adding a distinct kind of failure.

The checks go into a helper, ExpectCompare, because the loop needs them twice per row. The helper also takes over the "(null)" fallback, which currently sits in the loop body and guards against streaming a null pointer as a C string. It builds the description once as a std::string and attaches it to each expectation, and the strnicmp message also names the count. A failure in the swapped direction prints its texts in the swapped order, so the message shows which call went wrong. I make the helper static so that it cannot clash with a function of the same name in another test source.

I also add a row with an empty text against "a". It expects -1, because an empty text is a prefix of every other text and the shorter text sorts first. Through the swap, it also checks "a" against the empty text for 1. I deliberately do not add an empty text against a byte from 0x80 up. Those bytes are described as negative and below the letters, but how they rank against the terminator is not stated, so a check there would rest on a guess.

For strupper, the lines I extend check the empty text, whose result holds only the terminator. I want a check that says precisely which characters change. I build a text of the codes 1 to 127 and an expected text in which only 'a' to 'z' are replaced. For instance, code 97 must become 65, while '{', code 123, must stay 123. This catches an off-by-one at either end of the letter range. Code 0 has to stay out because it would end the C string, and I leave bytes from 0x80 up alone because their upper-casing may depend on the locale.

The null text is a separate promise: the header says that strupper returns null for it. One expectation is enough, and there is nothing to release afterwards. The ASCII copy, on the other hand, belongs to the caller, so the test releases it with delete[] just as it does for the empty copy.

The closing lines of the date test pass "first" and "second" as formats. These contain no conversion, so they would pass whatever clock the function read. I add a test that formats the local time with std::strftime and compares the result with GetDateString for "%Y-%m-%d %H:%M". That output has 16 characters, which fits easily into the documented 32-byte buffer.

A single reading would make this test fail now and then, when the minute changes between two calls. I therefore read the time before and after, and accept a match with either one. Leaving out the seconds makes the test tolerant of a slow machine, and equality is safer than an ordering check, because local time can jump backwards when daylight saving ends. The hour is what separates local time from UTC. On a machine set to UTC that difference disappears, and the test still checks the date and the minute.

The new code uses uint32_t, UINT32_MAX, std::string and the time functions, so the file should include cstdint, string and ctime itself. The opening comment describes what the comparisons expect, and it should also say that the table is checked in both orders and with strnicmp. Otherwise a reader adding a row would not know that the row has to hold for the counted comparison too.

@@ -1,14 +1,18 @@
 /*
  * Covers basalt's free text functions: comparison without regard to case, upper-casing into a new
  * buffer, and date formatting into a shared one. The comparisons expect exactly -1, 0 or 1, not
- * just a sign. The two kinds of returned text differ in ownership: the upper-cased copy is
- * released by the caller with delete[], the date string is not.
+ * just a sign, and each case in the table is checked in both orders and with strnicmp as well.
+ * The two kinds of returned text differ in ownership: the upper-cased copy is released by the
+ * caller with delete[], the date string is not.
  */
 #include "basalt/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 struct CompareCase
 {
@@ -16,6 +20,20 @@
     const char* B;
     int Expected;
 };
+
+// Checks one pair with stricmp and with strnicmp, whose count must not matter unless it is 0.
+static void ExpectCompare(const char* A, const char* B, int Expected)
+{
+    // The fallback text keeps a null pointer from being streamed as a C string.
+    const std::string Pair = std::string(A ? A : "(null)") + " vs " + (B ? B : "(null)");
+    EXPECT_EQ(basalt::stricmp(A, B), Expected) << Pair;
+    EXPECT_EQ(basalt::strnicmp(A, B, 0), 0) << Pair;
+    const uint32_t Counts[] = {1, 4, UINT32_MAX};
+    for (const uint32_t Count : Counts)
+    {
+        EXPECT_EQ(basalt::strnicmp(A, B, Count), Expected) << Pair << " with count " << Count;
+    }
+}
 
 TEST(Text, Stricmp)
 {
@@ -37,12 +55,14 @@
         {"\x80", "\xFF", -1},
         // '_' lies between the upper- and lower-case letters; the comparison is on lowered bytes.
         {"_", "A", -1},
+        // An empty text is a prefix of every other text, and the shorter text sorts first.
+        {"", "a", -1},
     };
     for (const CompareCase& Case : Cases)
     {
-        // The fallback text keeps a null pointer from being streamed as a C string.
-        EXPECT_EQ(basalt::stricmp(Case.A, Case.B), Case.Expected)
-            << (Case.A ? Case.A : "(null)") << " vs " << (Case.B ? Case.B : "(null)");
+        // Swapping the texts must negate the result; a 0 stays 0.
+        ExpectCompare(Case.A, Case.B, Case.Expected);
+        ExpectCompare(Case.B, Case.A, -Case.Expected);
     }
 }
 
@@ -73,6 +93,21 @@
     ASSERT_NE(Empty, nullptr);
     EXPECT_EQ(Empty[0], '\0');
     delete[] Empty;
+
+    // Of the ASCII characters, only 'a' to 'z' change.
+    std::string Ascii;
+    std::string Expected;
+    for (int Code = 1; Code < 128; ++Code)
+    {
+        Ascii += static_cast<char>(Code);
+        Expected += static_cast<char>(Code >= 'a' && Code <= 'z' ? Code - 'a' + 'A' : Code);
+    }
+    char* UpperAscii = basalt::strupper(Ascii.c_str());
+    ASSERT_NE(UpperAscii, nullptr);
+    EXPECT_STREQ(UpperAscii, Expected.c_str());
+    delete[] UpperAscii;
+
+    EXPECT_EQ(basalt::strupper(nullptr), nullptr);
 }
 
 TEST(Text, GetDateString)
@@ -98,3 +133,22 @@
     EXPECT_EQ(First, Second);
     EXPECT_STREQ(First, "second");
 }
+
+// The current local time down to the minute, formatted without basalt.
+static std::string LocalMinute()
+{
+    const std::time_t Now = std::time(nullptr);
+    char Buffer[32] = "";
+    std::strftime(Buffer, sizeof(Buffer), "%Y-%m-%d %H:%M", std::localtime(&Now));
+    return Buffer;
+}
+
+TEST(Text, GetDateStringUsesTheCurrentLocalTime)
+{
+    // The minute may change between the calls, so a match with either reading is right.
+    const std::string Before = LocalMinute();
+    const char* Date = basalt::GetDateString("%Y-%m-%d %H:%M");
+    ASSERT_NE(Date, nullptr);
+    const std::string After = LocalMinute();
+    EXPECT_TRUE(Date == Before || Date == After) << Date << " vs " << Before;
+}
